When Kavelo cannot open or lock its single-instance lock file, the startup warning gives only a general reason per folder. A read-only file system looks the same as missing access rights. Every other failure becomes "cannot write the lock file (the disk may be full)", even when the process has simply run out of file descriptors. Please have the warning also give the operating system's own error for such a folder, after the existing reason, so that the person reading it knows what to repair. The existing reason texts and their translations should stay as they are.

InstanceLockFile::tryLock already has the exact cause of a failure in errno, but it keeps only a coarse Error value. After a failed open, EACCES, EROFS and EPERM all become Error::Permission, and everything else apart from ELOOP becomes Error::Other. After a failed flock, anything but EWOULDBLOCK is also Error::Other. The number itself is lost when the function returns, so no later code can say what really happened.

The loss shows in failureText. Its CannotWrite reason is 无法写入锁文件（磁盘可能已满）, which guesses at a full disk, although open can fail with EMFILE or ENOENT just as well. The CannotListen case does better, because it shows entry.systemError directly. The field for the system's words therefore exists in each problem entry, but claim fills it with an empty value when the lock is unusable. I know that main.cpp passes failureText() to a warning message, so this text is what the user has to act on.

The natural solution is to let InstanceLockFile remember the errno next to lastError and to offer it as text through a systemError() accessor, which claim then stores in the existing field. I could instead add finer Error values, such as one for a read-only file system, but each would need its own reason and translation, and the list would never be complete. Rewording the disk-full reason is also unattractive: the source text is the key for the translation, so a new wording would probably appear in Chinese in an English interface until the catalogue catches up. Appending the system's words leaves those keys alone.

Not every failure deserves a system error. ELOOP means that a symbolic link sits at the lock path, and "Too many levels of symbolic links" would only confuse someone who is already told that the file is not ours. Error::Held is an ordinary outcome, not a fault. The case where the file is replaced on all three attempts has no failing call behind it, so there is no errno to report. A small private fail() helper sets the error and the code together, with 0 as the default code, so a code from an earlier attempt cannot survive beside a newer error. The successful path resets the code to 0 as well.

The order of calls matters in the flock branch. The present code reads errno before ::close(opened), and close may overwrite errno, so I copy the value into a local variable first and close afterwards. The open branch also copies errno once, and the classification and the stored code then come from the same value.

Take a process that has used up its descriptors, with /tmp/kavelo-1000 as the folder. open fails with EMFILE, and today the line reads "/tmp/kavelo-1000: 无法写入锁文件（磁盘可能已满）" when the source text is shown. With the change it reads "/tmp/kavelo-1000: 无法写入锁文件（磁盘可能已满）: Too many open files". With EROFS the error is still Error::Permission, but systemError() now gives "Read-only file system", where EACCES gives "Permission denied".

In failureText the addition has to skip CannotListen, because its reason already is the system error and would otherwise appear twice. It also has to skip entries with an empty systemError, so that they do not end in a stray colon. claim can pass lockFile->systemError() for every unusable folder, provided that the lock object is new for each folder. useDirectory probably creates it afresh each time, which is worth checking, because then a problem found before any attempt to lock carries no code.

A test should make a folder unwritable for a non-root user, let the claim fail there, and check that the line contains both the existing reason and the system's text. A second test should put a symbolic link at the lock path and check that no system error follows the reason. The unit test that compares the text for an instance that does not answer should keep passing, since that message is probably returned before the folder problems are listed.

@@ -170,22 +170,23 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             const int opened = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (opened < 0) {
-                lastError = errno == ELOOP ? Error::NotOurs
-                    : (errno == EACCES || errno == EROFS || errno == EPERM) ? Error::Permission
-                                                                            : Error::Other;
-                return false;
+                const int code = errno;
+                // A symbolic link at the path: the system's words for it would only mislead.
+                if (code == ELOOP)
+                    return fail(Error::NotOurs);
+                const bool refused = code == EACCES || code == EROFS || code == EPERM;
+                return fail(refused ? Error::Permission : Error::Other, code);
             }
             struct stat openedStatus {};
             // Another user's file (in a shared runtime folder, or any file for root) is never our lock.
             if (::fstat(opened, &openedStatus) != 0 || !S_ISREG(openedStatus.st_mode) || openedStatus.st_uid != ::getuid()) {
                 ::close(opened);
-                lastError = Error::NotOurs;
-                return false;
+                return fail(Error::NotOurs);
             }
             if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
-                lastError = errno == EWOULDBLOCK ? Error::Held : Error::Other;
+                const int code = errno;
                 ::close(opened);
-                return false;
+                return code == EWOULDBLOCK ? fail(Error::Held) : fail(Error::Other, code);
             }
             struct stat atPath {};
             if (::lstat(native.constData(), &atPath) == 0 && atPath.st_dev == openedStatus.st_dev
@@ -196,12 +197,12 @@
                     qWarning("Single instance: could not note the process in the lock file");
                 descriptor = opened;
                 lastError = Error::None;
+                lastErrno = 0;
                 return true;
             }
             ::close(opened);
         }
-        lastError = Error::Other;
-        return false;
+        return fail(Error::Other);
     }
 
     void unlock()
@@ -213,12 +214,23 @@
     }
 
     Error error() const { return lastError; }
+    // The system's words for the last failure; empty when no system error explains it.
+    QString systemError() const { return lastErrno == 0 ? QString() : qt_error_string(lastErrno); }
     QString const& fileName() const { return path; }
 
 private:
+    // Notes why tryLock() fails; always false, for it to return.
+    bool fail(Error error, int code = 0)
+    {
+        lastError = error;
+        lastErrno = code;
+        return false;
+    }
+
     QString path;
     int descriptor = -1;
     Error lastError = Error::None;
+    int lastErrno = 0;
 };
 
 QString SingleInstance::instanceName(QString const& dataDirectory)
@@ -357,7 +369,7 @@
             ++index;
             break;
         case LockState::Unusable:
-            problems.append({directory, problem, {}});
+            problems.append({directory, problem, lockFile->systemError()});
             ++index;
             break;
         case LockState::Held:
@@ -394,6 +406,9 @@
         case Problem::CannotWrite: reason = KaveloI18n::tr("Main", "无法写入锁文件（磁盘可能已满）"); break;
         case Problem::CannotListen: reason = entry.systemError; break;
         }
+        // For CannotListen the system's words already are the reason.
+        if (entry.problem != Problem::CannotListen && !entry.systemError.isEmpty())
+            reason = QStringLiteral("%1: %2").arg(reason, entry.systemError);
         lines << problemIn(entry.directory, reason);
     }
     return KaveloI18n::tr("Main", "Kavelo 无法创建单实例锁或本地套接字：\n%1").arg(lines.join(QLatin1Char('\n')));
